The launch window tests never try to dismiss the card, and they never look at it while the hint box is still unanswered, because the box is answered at once. Cover both. Esc and the system close must leave the card visible and animating while a started product's wait runs and while the hint box is open, and no closing event may go out before the box is answered. The frame check also assumes that no other test lets the card tick. It must hold in any test order, with its present expectations kept.

The fixture owns a plain `uikit::HeadlessHost`, and `PollUntil` drives a test from the UI thread's idle time. In the frames test the step callback moves the virtual clock only while `clock.sleeping` is true. Nothing in that callback sends input to the card, so the test says nothing about a user who tries to get rid of the card while the wait runs.

That behaviour is promised. The header of `CAlientWnd` says that the card stays until the worker ends the process, and that Esc and the system close do nothing. If either override were lost, the card would disappear during the wait and the worker would have no window left to end the process through. The frames test would still pass, because it never presses a key.

The hint box has a similar gap. The headless host answers message boxes from a script, so the worker's box is gone as soon as it appears. A test can read afterwards that the call did not come from the UI thread, but that is only indirect evidence. I want to see the frames change while the box is really open.

To get an open box I need a host that delays the answer. `SystemMessageBox` is a virtual function of the host, so a small subclass of `HeadlessHost` can wait in it and then call the base version. The base version still records the text, the caption and the calling thread, so the existing checks on those records keep their source. I call the class `PatientBoxHost`. It has two atomics: `holdBox`, which the test sets, and `boxUp`, which tells the UI thread that the worker is inside the call.

I considered replacing the box answer with something posted through the message queue. That would involve the UI thread in the answer, and the point here is that the UI thread stays free while another thread is blocked. Waiting on the calling thread is closest to a real message box. The wait is bounded by `wltest::Patience`, so a broken test ends with failures and does not hang. With `holdBox` false, which is the default, the loop body does not run and the call goes straight to the base, so the other tests of the fixture can share this host.

Watching frames behind the box means that the card ticks in a second test, and this breaks an assumption. The frames test's comment says that no other test lets the card tick, so the process-wide count is 0. The expected frame is computed as `ticks - 1` from that zero. As soon as another test ticks, the result depends on which test runs first.

A concrete case shows it. Suppose the box test runs first and lets its card tick 23 times. The first tick of the frames test then shows `FrameName(23)`, and 23 modulo the `FrameCount` of 21 is 2, so the image is `skin/gif/bg02.png`. The present expression gives `FrameName(0)`, which is `skin/gif/bg00.png`, and the check fails although the card is right. Running the frames test twice in one process has the same effect: its 60 ticks leave the next first tick at frame 18.

I could depend on definition order and place the new tests after the frames test, but a shuffled run would then fail. I could also take the first observed frame as the starting point, but that would weaken the present check, which pins frame 00 for a fresh process. Counting the ticks is better. A file-level `cardTicks` goes up on every second half period, and the fixture stores its value in `ticksBefore_` at construction. The expected frame becomes `ticksBefore_ + ticked - 1`. When the frames test runs first, `ticksBefore_` is 0 and each expectation is exactly what it is today. After 23 earlier ticks, the first tick is expected to show frame 2.

The step before the first tick needs its own rule. The layout's own frame 00 is up until the timer fires, whatever the process-wide count is. The present code handles this with the `ticks > 0` condition, and I keep that condition, so the offset applies only once the card of this test has ticked.

Three tests now need the same stepping and the same comparison, so both move into the fixture. `StepHalfPeriod` moves the clock by 25 ms, records the frame shown and keeps the count. `ExpectFramesOf` requires exactly two records per tick before it compares the names. The size check matters in the new tests as well: if the card went away early, there would be too few records, and the test would fail there without indexing past the end.

The dismissal attempts need some care about object lifetime. The window deletes itself together with its native window, so if Esc wrongly closed the card, touching it again in the same step could use a dead object. `TryToDismiss` therefore sends only one kind of input per step, Esc after an odd number of half periods and the system close after an even number, and it is the last thing the step does with the window. The next poll looks the window up again. Before sending anything, it checks that the card is visible, so an earlier attempt that merely hid the card is caught too.

I also avoid a dismissal attempt after the last half period. At that point the wait is over, or the box has just been released, and the worker may already be having the card hidden. A visibility check there could race with the correct ending. With a one-second wait there are 20 ticks and 40 half periods, which gives 20 Esc presses and 19 system closes, all while the card has to be up.

For the box test I choose `FrameCount + 2` ticks, which is 23, so the animation passes its last frame and starts again while the box is held. On the last of those 46 half periods the test reads the number of closing events and only then releases the box. That number must equal the count from before the window opened. After the release there must be one more event at exit, one exit call with code 0, one recorded box that did not come from the UI thread, and no wait, since `askedMs` stays at -1.

What the checks rely on outside this file is the class's own documentation and the present comment about the process-wide count, which implies that a new window does not reset it. I do not assert the return values of `PressKey` and `SystemClose`, because the host's header does not say what they mean for input that the window ignores. The tests judge by the state of the card and by the single, orderly end of the process.

@@ -1,7 +1,8 @@
 // The launch window on the headless host with the skin archive and a real product program: the
 // card's frames follow its 50 ms timer, a product that starts is followed by the wait, the closing
 // event and the end of the process; one that does not start by the hint box in the user's language
-// first. The version shown on the card; and the real end of the process, seen from a child.
+// first. The card stays up and moving against Esc and the system close, during the wait and behind
+// an open hint box. The version shown on the card; and the real end of the process, seen from a child.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -210,6 +211,27 @@
     return name;
 }
 
+// Ticks of all cards of this process so far: the cards share one frame count.
+int cardTicks = 0;
+
+// A host whose message box can be left open, as by a user who has not answered it yet.
+class PatientBoxHost : public uikit::HeadlessHost {
+public:
+    std::atomic<bool> holdBox{false};
+    std::atomic<bool> boxUp{false};
+
+    int SystemMessageBox(uikit::NativeWindow* owner, const std::wstring& text, const std::wstring& caption,
+                         unsigned type) override
+    {
+        boxUp = true;
+        const auto giveUp = std::chrono::steady_clock::now() + wltest::Patience;
+        while (holdBox && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        boxUp = false;
+        return uikit::HeadlessHost::SystemMessageBox(owner, text, caption, type);
+    }
+};
+
 class LaunchWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(World().sim.started()) << World().sim->lastError(); }
@@ -237,15 +259,51 @@
         host_.WhenIdle(poll_);
     }
 
-    uikit::HeadlessHost host_;
+    // Moves the clock by half a period and notes the frame shown then, so each frame is seen on the
+    // step it appears and on the one after. For one card per test.
+    void StepHalfPeriod(CAlientWnd& window)
+    {
+        host_.AdvanceClock(HalfPeriod);
+        shownPerHalfPeriod_.push_back(ShownFrame(window));
+        if (HalfPeriodsShown() % 2 == 0) ++cardTicks;
+    }
+    int HalfPeriodsShown() const { return static_cast<int>(shownPerHalfPeriod_.size()); }
+
+    // The frames go on where the process's earlier ticks stopped; before the card's first tick the
+    // layout's own frame 00 is up.
+    void ExpectFramesOf(int ticks) const
+    {
+        ASSERT_EQ(shownPerHalfPeriod_.size(), static_cast<std::size_t>(2 * ticks));
+        for (int step = 0; step < 2 * ticks; ++step) {
+            const int ticked = (step + 1) / 2;
+            EXPECT_EQ(shownPerHalfPeriod_[static_cast<std::size_t>(step)],
+                      FrameName(ticked > 0 ? ticksBefore_ + ticked - 1 : 0))
+                << "after " << (step + 1) * HalfPeriod << " ms";
+        }
+    }
+
+    // Esc and the system close in turn, one a step: a card that gave way is not touched again.
+    void TryToDismiss(CAlientWnd& window)
+    {
+        constexpr unsigned EscapeKey = 0x1B;
+        EXPECT_TRUE(host_.NativeOf(window)->IsVisible()) << "after " << HalfPeriodsShown() << " half periods";
+        if (HalfPeriodsShown() % 2 != 0)
+            host_.PressKey(window, EscapeKey);
+        else
+            host_.SystemClose(window);
+    }
+
+    static constexpr std::int64_t HalfPeriod = FramePeriodMs / 2;
+    PatientBoxHost host_;
     std::function<void()> poll_;
+    const int ticksBefore_ = cardTicks;
+    std::vector<std::wstring> shownPerHalfPeriod_;
 };
 
 TEST_F(LaunchWindowTest, TheFramesCycleEvery50MsWhileTheStartedProductsWaitRunsThenTheClosingEventEndsTheProcess)
 {
     constexpr int WaitSeconds = 3;
     constexpr int TicksOfTheWait = WaitSeconds * 1000 / FramePeriodMs;
-    constexpr std::int64_t HalfPeriod = FramePeriodMs / 2;
     InstalledProduct product;
     RecordingExit exit;
     platform::ScopedService<platform::ProcessExit> useExit(exit);
@@ -253,17 +311,10 @@
     platform::ScopedService<platform::Clock> useClock(clock);
     const std::size_t closeHitsBefore = CloseHits();
 
-    std::vector<std::wstring> shownPerHalfPeriod;
-    int halfPeriods = 0;
-    // The clock moves only while the worker waits, by half a period at a time, so each frame is
-    // seen on the step it appears and on the one after.
+    // The clock moves only while the worker waits.
     PollUntil([&](CAlientWnd& window) {
         if (exit.calls > 0) return true;
-        if (clock.sleeping && halfPeriods < 2 * TicksOfTheWait) {
-            host_.AdvanceClock(HalfPeriod);
-            ++halfPeriods;
-            shownPerHalfPeriod.push_back(ShownFrame(window));
-        }
+        if (clock.sleeping && HalfPeriodsShown() < 2 * TicksOfTheWait) StepHalfPeriod(window);
         return false;
     });
     (new CAlientWnd(product.Command(), L"2.5.0.17", L"Veskarodin Korvane", WaitSeconds, English))
@@ -279,14 +330,8 @@
     EXPECT_EQ(exit.closeHitsAtExit, closeHitsBefore + 1) << "the closing event went out first";
     EXPECT_FALSE(exit.cardShownAtExit) << "the card stayed on screen while the closing event went out";
     EXPECT_TRUE(host_.MessageBoxCalls().empty());
-    // The first tick shows frame 00 and the 22nd shows it again; before the first tick the layout's
-    // own frame 00 is up. No other test here lets the card tick, so the process-wide count is 0.
-    ASSERT_EQ(shownPerHalfPeriod.size(), static_cast<std::size_t>(2 * TicksOfTheWait));
-    for (int step = 0; step < 2 * TicksOfTheWait; ++step) {
-        const int ticks = (step + 1) / 2;
-        EXPECT_EQ(shownPerHalfPeriod[static_cast<std::size_t>(step)], FrameName(ticks > 0 ? ticks - 1 : 0))
-            << "after " << (step + 1) * HalfPeriod << " ms";
-    }
+    // The process's first tick shows frame 00 and its 22nd shows it again.
+    ExpectFramesOf(TicksOfTheWait);
 }
 
 TEST_F(LaunchWindowTest, AProductThatDoesNotStartGetsTheHintInTheUsersLanguageThenTheClosingEventEndsTheProcess)
@@ -318,6 +363,75 @@
         EXPECT_EQ(exit.code, 0);
         EXPECT_EQ(exit.closeHitsAtExit, closeHitsBefore + 1) << "the closing event went out first";
     }
+}
+
+TEST_F(LaunchWindowTest, EscAndTheSystemCloseLeaveTheCardUpAndMovingUntilTheWaitIsOver)
+{
+    constexpr int WaitSeconds = 1;
+    constexpr int TicksOfTheWait = WaitSeconds * 1000 / FramePeriodMs;
+    InstalledProduct product;
+    RecordingExit exit;
+    platform::ScopedService<platform::ProcessExit> useExit(exit);
+    VirtualSleep clock(host_);
+    platform::ScopedService<platform::Clock> useClock(clock);
+    const std::size_t closeHitsBefore = CloseHits();
+
+    PollUntil([&](CAlientWnd& window) {
+        if (exit.calls > 0) return true;
+        if (clock.sleeping && HalfPeriodsShown() < 2 * TicksOfTheWait) {
+            StepHalfPeriod(window);
+            // After the last step the wait is over and the card may go.
+            if (HalfPeriodsShown() < 2 * TicksOfTheWait) TryToDismiss(window);
+        }
+        return false;
+    });
+    (new CAlientWnd(product.Command(), L"2.5.0.17", L"Veskarodin Korvane", WaitSeconds, English))
+        ->ShowModalWnd(uikit::NoWindow);
+
+    EXPECT_FALSE(product.StartedIn().empty()) << "the product did not start";
+    EXPECT_EQ(exit.calls, 1);
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(exit.closeHitsAtExit, closeHitsBefore + 1);
+    ExpectFramesOf(TicksOfTheWait);
+}
+
+TEST_F(LaunchWindowTest, TheCardStaysUpAndMovingBehindAnOpenHintBoxAndTheClosingEventFollowsTheAnswer)
+{
+    constexpr int TicksBehindTheBox = FrameCount + 2;  // past the last frame and round again
+    InstalledProduct product;
+    RecordingExit exit;
+    platform::ScopedService<platform::ProcessExit> useExit(exit);
+    VirtualSleep clock(host_);
+    platform::ScopedService<platform::Clock> useClock(clock);
+    const std::size_t closeHitsBefore = CloseHits();
+    std::size_t closeHitsBehindTheBox = 0;
+
+    host_.holdBox = true;
+    PollUntil([&](CAlientWnd& window) {
+        if (exit.calls > 0) return true;
+        if (host_.boxUp && HalfPeriodsShown() < 2 * TicksBehindTheBox) {
+            StepHalfPeriod(window);
+            if (HalfPeriodsShown() < 2 * TicksBehindTheBox) {
+                TryToDismiss(window);
+            } else {
+                closeHitsBehindTheBox = CloseHits();
+                host_.holdBox = false;
+            }
+        }
+        return false;
+    });
+    (new CAlientWnd(product.MissingCommand(), L"2.5.0.17", L"Veskarodin Korvane", 3, English))
+        ->ShowModalWnd(uikit::NoWindow);
+
+    const auto boxes = host_.MessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes.back().onUiThread);
+    EXPECT_EQ(closeHitsBehindTheBox, closeHitsBefore) << "the closing event did not wait for the answer";
+    EXPECT_EQ(clock.askedMs, -1) << "no wait after a failed start";
+    EXPECT_EQ(exit.calls, 1);
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(exit.closeHitsAtExit, closeHitsBefore + 1);
+    ExpectFramesOf(TicksBehindTheBox);
 }
 
 // Shows the card without its worker, to look at it.
